Number conversion of string defaults goes wrong for some texts. `doubleForKey` answers infinity for a value too small for a double, such as "1e-400", and reads words that merely begin with "inf" or "nan", such as "nancy", as infinity or NaN. Both `doubleForKey` and `integerForKey` also accept two signs, so "+-5" gives -5. A NaN or infinity from a stray string can spoil any arithmetic that uses the setting. We want too-small values, such words and doubly signed texts to give 0. Ordinary numbers, trailing text and saturation of values that are too large must keep working as today.

The string conversions rest on two helpers, `leadingReal` and `leadingInteger`. Each skips leading blanks, removes a '+' if there is one, and hands the remaining text to `std::from_chars`. What counts as a number is therefore mostly whatever `from_chars` accepts, and that is not quite the same as the decimal number a text begins with. The differences show up as three wrong answers.

The first wrong answer concerns size. `from_chars` returns `std::errc::result_out_of_range` both for a number too large for a double and for one too close to zero. `leadingReal` treats the error as overflow in either case. For "1e-400" the text does not start with '-', so the present code returns `HUGE_VAL`. A value that is practically zero comes back as infinity, which is the worst possible approximation of it.

The second concerns words. The floating-point `from_chars` follows the strtod patterns, which include "inf", "infinity" and "nan" in any letter case. It also stops at the end of its match and ignores the rest. So "nancy" yields NaN and "info" yields infinity, while "kg" correctly yields 0. Whether a word counts as a number thus depends on its first three letters, which no one choosing a setting's text would expect.

The third concerns signs. `from_chars` does not accept '+', so the helpers remove it, but what follows may still begin with '-', which `from_chars` does accept. "+-5" therefore becomes -5 in both helpers. In `leadingInteger` the result is even inconsistent. The `negative` flag is computed before the '+' is removed, so "+-99999999999999999999" overflows with `negative` false and gives the largest `std::int64_t`, although the text that was parsed is negative.

These results reach real code. The app narrows a `doubleForKey` result straight to a float for the replay gain preamplification, and it reads its appearance setting through `integerForKey`. A NaN there would probably travel into the gain computation without anything stopping it, because comparisons with NaN are false. I would rather guarantee a sensible value at the conversion than ask each caller to check.

The sign is common to both helpers, so I handle it once. A small helper, `splitSign`, skips the blanks, removes at most one sign and returns whether it was a '-' together with the rest. Both numeric helpers then parse a magnitude without a sign and apply the sign themselves. `leadingTruth` already strips one sign of either kind, so it can use the same helper without changing its answers: it still goes on to skip zeros and look at the next character.

For integers I parse the magnitude into a `std::uint64_t`. The unsigned `from_chars` does not recognise a minus sign, so a second sign ends in `invalid_argument` and the answer is 0 without a separate check. The range then needs care. A magnitude above the largest `std::int64_t` returns the end of the range that matches the sign. For "-9223372036854775808" the magnitude is one above that limit, and the end returned is exactly the minimum, so the value stays correct. Negating after this check cannot overflow. "12.9" still gives 12, because parsing stops at the '.'.

For reals I require a digit right after the sign, or a '.' followed by a digit, before calling `from_chars`. That rules out "inf", "nan", a second '-' and a lone '.', while ".5" still gives 0.5. I considered testing the result with `std::isfinite` instead, but that would also turn "1e400" into 0, and a number that is too large is supposed to keep giving infinity. It would also leave "+-5" unsolved. Checking how the text begins states the rule directly.

Overflow and underflow still have to be told apart. Since `from_chars` leaves the value untouched on this error, the text has to decide. Looking only at the sign of the exponent would be wrong for long mantissas: 500 digits followed by "e-1" is far too large despite the negative exponent. `isTooLarge` instead finds the power of ten of the first digit other than 0, which is 2 for "123" and -3 for "0.001", and sets it against the written exponent. The number is already known to lie outside the range, so whether it is at least 1 settles which end it passed.

The exponent itself may be absurdly long. I read it with `leadingInteger`, which saturates, and so that function now comes before `leadingReal`. Adding the place to a saturated exponent could overflow, so the comparison is `exponent >= -place`. The place is bounded by the length of the text and is safe to negate. The helper also receives just the characters that `from_chars` matched, so an 'e' in trailing text cannot be mistaken for an exponent.

Working through "1e-400" with the new code, `splitSign` returns no minus and the whole text. The match has the digits "1" and the exponent -400, and the place is 0. Since -400 is below 0, `isTooLarge` is false and the answer is 0 instead of infinity. For "-1e400" the exponent is 400, the number is too large, and the sign is applied last, which gives minus infinity as it does now. "nancy" fails the digit check and gives 0 instead of NaN, and "+-5" gives 0 from both helpers.

A negative number that is too small, such as "-1e-400", comes out as negative zero. It compares equal to 0, and "-0" already gives the same value today, so I see no reason to special-case it. " 3.5e2 apples" still gives 350, because the blanks are skipped first and `from_chars` stops before the word.

I considered calling `strtod` and reading errno, since it separates overflow from underflow by its result. It depends on the process locale for the decimal separator, however, and needs a terminated string. It would also still accept "inf", "nan" and hexadecimal forms. Staying with `from_chars` keeps the conversion independent of the locale and leaves the accepted decimal syntax as it is.

Tests should store strings and read them back through both getters. For `doubleForKey` they should pin "1e-400", "nancy", "info" and "+-5" at 0, "1e400" and "-1e400" at the two infinities, and ".5" and " 3.5e2 apples" at their ordinary values. A long mantissa with a small negative exponent is worth a case too, because it tests the place computation. For `integerForKey` they should cover "+-5", both exact ends of the range, and one value past each end.

@@ -1,7 +1,8 @@
 /*
  * Keeps a store of defaults both in memory and in its JSON file. The constructor reads and decodes
  * the file once. The getters look a key up under mutex_, first among the values the user set and
- * then among the registered ones, and convert the result. setObject builds the changed store on a
+ * then among the registered ones, and convert the result; text converts to a number by the decimal
+ * number that it begins with. setObject builds the changed store on a
  * copy, encodes it and swaps it in under mutex_, then writes it after releasing mutex_, under
  * fileMutex_. Each change carries a generation number, so a late writer of an older store skips
  * its write. Key observers are told through the private keyObservers_ centre, and each change is
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -201,46 +203,74 @@
     return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
-// The leading number of the text, as the platform's string conversions read it; 0 when there is none.
+// Whether the text, after its leading blanks, has a '-', and what follows the sign. At most one sign
+// is taken off, so "+-5" leaves "-5", which the callers do not accept as a number.
+std::pair<bool, std::string_view> splitSign(std::string_view text) {
+    text = trimmedLeadingSpace(text);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    return {negative, text};
+}
+
+// The leading integer of the text, saturating at the ends of the range; 0 when there is none. "12.9"
+// gives 12 because reading stops at the '.'.
+std::int64_t leadingInteger(std::string_view text) {
+    const auto [negative, rest] = splitSign(text);
+    // from_chars reads no '-' into an unsigned type, so a second sign is an invalid argument.
+    std::uint64_t magnitude = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), magnitude);
+    if (error == std::errc::invalid_argument) {
+        return 0;
+    }
+    // The magnitude of the minimum is one above the limit, so the minimum itself is answered here too.
+    constexpr std::uint64_t limit = std::numeric_limits<std::int64_t>::max();
+    if (error == std::errc::result_out_of_range || magnitude > limit) {
+        return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+    }
+    const auto number = static_cast<std::int64_t>(magnitude);
+    return negative ? -number : number;
+}
+
+// from_chars reports a number too large for a double and one too close to zero with the same error.
+// Given the unsigned text of such a number, this tells which of the two it is.
+bool isTooLarge(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::int64_t exponent = mark == std::string_view::npos ? 0 : leadingInteger(number.substr(mark + 1));
+    // The power of ten of the first digit other than 0: 2 in "123" and -3 in "0.001".
+    const std::size_t first = digits.find_first_not_of("0.");
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::int64_t place =
+        static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) - (first < point ? 1 : 0);
+    // True when the number is at least 1. The two are not added, as the exponent may be saturated.
+    return exponent >= -place;
+}
+
+// The leading decimal number of the text; 0 when there is none. Text after the number is ignored, so
+// "2.5kg" gives 2.5 and "kg" gives 0.
 double leadingReal(std::string_view text) {
-    // from_chars accepts neither leading blanks nor '+', so both are removed first. Text after the
-    // number is ignored, so "2.5kg" gives 2.5 and "kg" gives 0.
-    text = trimmedLeadingSpace(text);
-    if (text.starts_with('+')) {
-        text.remove_prefix(1);
+    const auto [negative, rest] = splitSign(text);
+    // A digit must come first, perhaps after a '.', because from_chars would also read a second '-'
+    // and words that begin with "inf" or "nan".
+    const std::size_t first = rest.starts_with('.') ? 1 : 0;
+    if (first >= rest.size() || rest[first] < '0' || rest[first] > '9') {
+        return 0;
     }
     double number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // A number out of range gives an infinity, whose sign follows a leading '-'.
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    // A number that is too large gives an infinity, and one too close to zero gives 0.
     if (error == std::errc::result_out_of_range) {
-        return text.starts_with('-') ? -HUGE_VAL : HUGE_VAL;
-    }
-    return error == std::errc() ? number : 0;
-}
-
-std::int64_t leadingInteger(std::string_view text) {
-    text = trimmedLeadingSpace(text);
-    // The sign is read before a '+' is removed. A '-' stays in the text because from_chars reads
-    // it for integers; "12.9" gives 12 because reading stops at the '.'.
-    const bool negative = text.starts_with('-');
-    if (text.starts_with('+')) {
-        text.remove_prefix(1);
-    }
-    std::int64_t number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error == std::errc::result_out_of_range) {
-        return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
-    }
-    return error == std::errc() ? number : 0;
+        number = isTooLarge(rest.substr(0, static_cast<std::size_t>(end - rest.data()))) ? HUGE_VAL : 0;
+    }
+    return negative ? -number : number;
 }
 
 // Example: "  -007yes" loses its blanks, its sign and its zeros, then '7' makes it true. "000" and
 // "" are false, and "no" is false because 'n' is not an accepted letter.
 bool leadingTruth(std::string_view text) {
-    text = trimmedLeadingSpace(text);
-    if (text.starts_with('+') || text.starts_with('-')) {
-        text.remove_prefix(1);
-    }
+    text = splitSign(text).second;
     const std::size_t start = text.find_first_not_of('0');
     if (start == std::string_view::npos) {
         return false;
@@ -348,6 +378,7 @@
     // values convert exactly.
     case Value::Type::uint64: return value.asInt64().value_or(std::numeric_limits<std::int64_t>::max());
     case Value::Type::real: return clamped<std::int64_t>(*value.asDouble());
+    // Example: " -12.9" gives -12, while "+-5" gives 0.
     case Value::Type::string: return leadingInteger(*value.asString());
     default: return 0;
     }
@@ -360,7 +391,8 @@
     case Value::Type::int64: return static_cast<double>(*value.asInt64());
     case Value::Type::uint64: return static_cast<double>(*value.asUInt64());
     case Value::Type::real: return *value.asDouble();
-    // Example: " 3.5e2 apples" gives 350.
+    // Example: " 3.5e2 apples" gives 350, "nancy" and "1e-400" give 0, and "-1e400" gives minus
+    // infinity.
     case Value::Type::string: return leadingReal(*value.asString());
     default: return 0;
     }
